The zthost script fuzzer exercises the tag database one line at a time only. Nothing it does loads a whole database, although a load carries promises that single lines cannot show: a refused load gives a reason and leaves the tags already held as they were, and a loaded tag can be found by its name. Please have the fuzzer also read each input as a complete tag database, check those promises, and check that the tags written back as database lines load again as the same tags in the same order. A failure there should show the whole input, labelled as such.

The fuzz target splits its input at each newline and, as the last step for a line, hands it to check_tag_line. That function parses the line with parse_tag_line, formats the entry with format_tag_line, parses the result again and compares name, type, index and text. This is a good check of the line format, but it is the only contact the target has with the tag database. When the loop ends, the function returns 0 and no TagDatabase has existed at any point.

The database has behaviour that belongs to the file as a whole. Its load_text function takes the bytes of a complete database file, and its contract says that a malformed line makes it return false, put a reason in error and leave the database as it was. A line-by-line check cannot test the last part, because it holds no earlier tags that a bad line could disturb. The same goes for the order of the entries and for lookup by name.

Take the input "Pump1 discrete 1" followed by a second line "Pump1" with no type or index. Today the first line makes its round trip through check_tag_line, the second is parsed on its own, and neither can affect the other. Suppose load_text added entries directly to the database while it read, and gave up at the second line. The database would then keep a Pump1 that it should not have, and the present target would still return 0.

With the new check_database, the same input goes to a database that already holds one tag called Kept. The second line should be malformed, since the format asks for a name, a type and an index, so load_text should return false. The check then requires a non-empty error and the same entries as before the call, which means Kept alone. A loader that leaves Pump1 behind gives two entries, and the target aborts.

I put a tag in the database first on purpose. Starting from an empty one would catch a loader that leaves new tags behind, but it would miss one that clears the old tags before it notices the bad line. With one tag present, both mistakes show up in the same comparison. A successful load probably replaces the earlier contents, but the checks on that path do not depend on it: they work on whatever entries() returns after the load.

For an input that loads, such as "Pump1 discrete 1" and "Flow real 4", the new code walks the entries, looks each one up by name, and collects the formatted lines in one string with a newline after each. A second, fresh database loads that string, and its entries must equal the first database's entries in order. This extends the existing round trip from one line to the file, so it also covers how load_text splits lines and how it collects the entries.

The lookup check is deliberately modest. It requires that find returns something and that same_tag_name accepts the returned name against the one asked for. Names are matched without regard to ASCII letter case, so an input can contain both Pump1 and pump1. I expect the loader to let the later line replace the earlier one, but I have not confirmed that, and a fuzz target should not turn my guess into a rule. Comparing only the names holds whichever way the loader treats such a pair.

Another possibility is to compare load_text with parse_tag_line directly, by collecting the entries of the separate lines and expecting the same list. I decide against it because the target would then need its own rule for repeated names and for line endings, which is a second copy of the loader's logic. Writing the loaded tags back and loading them again needs no such rule. I also leave out load and save, since they would bring the file system into every fuzz iteration.

Comparing entries now happens in two places, so the four field comparisons in check_tag_line move into a small same_tag function. Its result is the same as the present condition: name, type, index and text must all be equal. A same_tags function applies it to two vectors through std::equal with both end iterators, so a difference in length counts as a difference too. That needs the algorithm header, which joins the standard includes.

The failure report needs a small adjustment. At present fail prints the text it is given after the word "line:", which would be misleading for a whole input of several lines. I give it a third parameter for the label, defaulting to "line", so calls with two arguments print what they print now. The database checks pass "input" instead. When the rewritten text does not load, the check also prints that text and the loader's error first, because the original input alone would not explain the refusal.

The database check runs after the loop over the lines, not before it. If a single line fails its own round trip, the report should name that line, and running the broader check first would often hide it behind a report of the whole input. By then the loop has consumed its view of the data, so the call builds a new view from data and size. An empty input is passed along as well, as an empty database file, and it should load and be written back as nothing. The extra cost is one or two loads and a lookup per tag, which is small for the short inputs a fuzzer usually uses.

This file is itself the test, so the checks need to be tight without asserting more than the database promises. The inputs worth having in a corpus are a valid file with several tags, a message tag whose text holds quotes and line breaks, two names that differ only in letter case, and a valid line followed by a malformed one. Script lines such as calls are probably malformed as tags, so existing script inputs should mostly exercise the refused path. The comment at the top of the file also has to describe the second reading of the input and what it checks.

@@ -1,17 +1,22 @@
 // zthost's script parser, and the tag-database line parser its tag commands
 // use, over lines of any bytes.
 //
-// Input: lines separated by '\n'.
+// Input: lines separated by '\n'. The whole input is also read as one tag
+// database file.
 //
 // Checked: a line that parses as a call, written back the way zthost echoes
 // calls, parses again as the same call (the same function, the same texts,
 // the same numbers; a real that is a whole number may come back as an
 // integer); a parse error says what is wrong. A line that parses as a tag,
 // formatted as the database file holds it, parses again as the same tag.
+// A database that is refused gives a reason and leaves the tags held before
+// as they were; one that loads finds its tags by name and, written back, loads
+// again as the same tags in the same order.
 #include "script_parser.h"
 #include "script_value.h"
 #include "tag_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view line)
+// `label` says what `text` is: one line, or the whole input.
+[[noreturn]] void fail(const char* what, std::string_view text, const char* label = "line")
 {
-    std::fprintf(stderr, "zthost script: %s\nline: \"%.*s\"\n", what, static_cast<int>(line.size()),
-                 line.data());
+    std::fprintf(stderr, "zthost script: %s\n%s: \"%.*s\"\n", what, label,
+                 static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -74,6 +80,18 @@
     }
 }
 
+bool same_tag(const tagport::TagEntry& first, const tagport::TagEntry& again)
+{
+    return again.name == first.name && again.type == first.type && again.index == first.index &&
+           again.text == first.text;
+}
+
+bool same_tags(const std::vector<tagport::TagEntry>& first,
+               const std::vector<tagport::TagEntry>& again)
+{
+    return std::equal(first.begin(), first.end(), again.begin(), again.end(), same_tag);
+}
+
 void check_tag_line(std::string_view line)
 {
     std::string error;
@@ -83,10 +101,49 @@
     }
     const std::string formatted = tagport::format_tag_line(*entry);
     const std::optional<tagport::TagEntry> again = tagport::parse_tag_line(formatted, error);
-    if (!again || again->name != entry->name || again->type != entry->type ||
-        again->index != entry->index || again->text != entry->text) {
+    if (!again || !same_tag(*entry, *again)) {
         std::fprintf(stderr, "formatted: %s\n", formatted.c_str());
         fail("a tag line formatted for the database reads as another tag", line);
+    }
+}
+
+void check_database(std::string_view text)
+{
+    // A tag held before the load, which a refused load must leave alone.
+    tagport::TagEntry kept;
+    kept.name = "Kept";
+    kept.index = 1;
+    tagport::TagDatabase database;
+    database.set(kept);
+    const std::vector<tagport::TagEntry> before = database.entries();
+
+    std::string error;
+    if (!database.load_text(text, "input", error)) {
+        if (error.empty()) {
+            fail("a database is refused without a reason", text, "input");
+        }
+        if (!same_tags(before, database.entries())) {
+            fail("a refused database changes the tags held before", text, "input");
+        }
+        return;
+    }
+
+    std::string written;
+    for (const tagport::TagEntry& entry : database.entries()) {
+        const tagport::TagEntry* found = database.find(entry.name);
+        if (found == nullptr || !tagport::same_tag_name(found->name, entry.name)) {
+            fail("a loaded tag is not found by its name", text, "input");
+        }
+        written += tagport::format_tag_line(entry) + "\n";
+    }
+    tagport::TagDatabase again;
+    if (!again.load_text(written, "written", error)) {
+        std::fprintf(stderr, "written: %s\nerror: %s\n", written.c_str(), error.c_str());
+        fail("a database written back does not load", text, "input");
+    }
+    if (!same_tags(database.entries(), again.entries())) {
+        std::fprintf(stderr, "written: %s\n", written.c_str());
+        fail("a database written back loads as other tags", text, "input");
     }
 }
 
@@ -110,5 +167,7 @@
         }
         check_tag_line(line);
     }
+    // After the lines, so that a fault in one line is reported with that line.
+    check_database(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
